When the setup of the skeleton dark tint tests goes wrong, the tests do not stop there. A game that does not start leads to a dereference of a shader that may not exist, and a slot entry missing from the fixture text silently yields broken skeleton text. A uniform without enough data reads as four zeros, as if they had been written. Setup failures should end the test at the step that failed, with a message naming the cause, and missing uniform data should be reported as missing. What the tests expect of the tint must stay the same.

The checks in these tests are about batch counts and uniform values, but they only mean something if the game started, the shader was built and the two slots really carry dark colours. The helpers that prepare this either do not check it or check it in a way that does not stop the test. When a precondition fails, the reader therefore gets a crash or a wrong number far from the cause.

The worst case is in `StartWith`. It calls `Start()` and then goes straight to `Shader_Get(0)->native`. `Start()` does its checking with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. So if the harness does not start, `Start()` returns early, `StartWith` carries on, and it dereferences whatever `Shader_Get(0)` gives. With no game loaded that is probably a null pointer, which would take down the whole test process instead of failing one test.

The same rule applies one level up. `ASSERT_GE(uniform, 0)` at the end of `StartWith` returns from `StartWith` only, and both test bodies call it as a plain statement. Suppose the fragment shader does not compile. `native` is then negative, `NativeShader_FindUniform` answers -1 for an index that is no native shader, and the assertion reports that -1 is not at least 0. The test body nevertheless goes on to draw and count batches under an unusable shader, which adds a second and misleading failure about the count. The compiler's text, which the `CShader` record keeps in `error`, does not appear in the assertion's message.

`WithDarks` has a quieter fault. It inserts at `json.find(key) + 1` without looking at the result of `find`. If the fixture's slot entry for the body were written with another spacing or key order, `find` would give `std::string::npos`, and adding 1 wraps to 0. The text would then begin with `"dark": "404000", ` in front of the opening brace, which is no longer a JSON object. Nothing in the helper notices, and the failure surfaces later in the engine's skeleton loading or as a wrong batch count. With the new lines the same input stops at `ASSERT_NE`, and the message quotes the key that was not found.

`Written` hides a third case. It makes a vector of four floats, which start at zero, and copies over them only when the uniform's data exists and has at least 16 bytes. A missing copy therefore comes back as {0, 0, 0, 0}, exactly what a uniform holding zeros would give. Against the expected {0, 0, 0, 0.5} the check still fails, but it reads as if the tint had been written with the wrong alpha. An expectation of four zeros would even pass with no data at all. I make the helper report a failure that states how many bytes there are, and return an empty vector, which cannot equal a list of four values.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is googletest's own way to pass a fatal failure on to the caller, and it puts the stop right at the call. Testing `HasFatalFailure()` after each step would also work, but it needs an extra branch every time and is easy to forget. Moving the start into `SetUp` would not suit these tests, since the two of them start with different dark colours.

Fatal assertions need a function that returns `void`, and this decides the shape of `WithDarks`. It currently returns the text, so it cannot use `ASSERT_NE` itself. Reporting with `ADD_FAILURE` and returning the text anyway would let the test run on with a skeleton that lacks a dark colour. I therefore have it fill a string passed by pointer, and move the search and insertion for one slot into a small function of its own. Both live in the anonymous namespace, so no other file can depend on the old signature.

In `StartWith` the order of the checks matters. The skeleton text is prepared first, because there is no point in starting a game on a bad one. After the start I check that the shader exists, then that its `native` index is not negative, with `shader->error` as the message, and only then look up the uniform. A failure of the last check then really means that the linked program has no such uniform, and its message can say so.

`Written` is different, because it returns a value and is used inside `EXPECT_EQ`. It cannot use a fatal assertion, so a non-fatal failure plus the empty result is the right form there. That is enough, since it is the last thing its test does.

On a healthy run nothing changes. Both slot entries are present in the fixture text in the form the key expects, so the dark colours land in the same positions as today. The expected counts of 1 and 2 and the expected {0, 0, 0, 0.5} stay as they are. The new conditions on the shader already hold whenever the present `ASSERT_GE(uniform, 0)` passes, because a uniform index of 0 or more can only come from an existing native shader.

@@ -25,21 +25,30 @@
 }
 )";
 
-// The fixture's skeleton with dark colours on the body and the arm slot.
-std::string WithDarks(const char* body, const char* arm) {
-    std::string json = skeleton_test::kJson;
-    const auto put = [&json](const char* slot, const char* dark) {
-        const std::string key = std::string("{\"name\": \"") + slot + "\", \"bone\": ";
-        json.insert(json.find(key) + 1, std::string("\"dark\": \"") + dark + "\", ");
-    };
-    put("body", body);
-    put("arm", arm);
-    return json;
+// Gives one slot of a skeleton's text a dark colour; a fatal failure when the
+// text has no entry for the slot.
+void PutDark(const char* slot, const char* dark, std::string* json) {
+    const std::string key = std::string("{\"name\": \"") + slot + "\", \"bone\": ";
+    const size_t at = json->find(key);
+    ASSERT_NE(at, std::string::npos) << "no slot entry starts with " << key;
+    json->insert(at + 1, std::string("\"dark\": \"") + dark + "\", ");
+}
+
+// Fills `json` with the fixture's skeleton with dark colours on the body and
+// the arm slot.
+void WithDarks(const char* body, const char* arm, std::string* json) {
+    *json = skeleton_test::kJson;
+    ASSERT_NO_FATAL_FAILURE(PutDark("body", body, json));
+    ASSERT_NO_FATAL_FAILURE(PutDark("arm", arm, json));
 }
 
 class SkeletonTintBlackTest : public ShaderGameTest {
   protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the game, its shader and
+    // the uniform there is nothing to test.
     void StartWith(const char* body_dark, const char* arm_dark) {
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(WithDarks(body_dark, arm_dark, &json));
         game.shaders.push_back({"shDark",
                                 0,
                                 kTexturedVertexShader,
@@ -47,10 +56,13 @@
                                 {},
                                 {},
                                 {"in_Position", "in_Color", "in_TexCoord"}});
-        game.sprites = {skeleton_test::Sprite("sSkel", WithDarks(body_dark, arm_dark))};
-        Start();
-        uniform = NativeShader_FindUniform(Shader_Get(0)->native, "zr_SpineTintBlackColour");
-        ASSERT_GE(uniform, 0);
+        game.sprites = {skeleton_test::Sprite("sSkel", json)};
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const CShader* shader = Shader_Get(0);
+        ASSERT_NE(shader, nullptr) << "the game started without its shader";
+        ASSERT_GE(shader->native, 0) << shader->error;
+        uniform = NativeShader_FindUniform(shader->native, "zr_SpineTintBlackColour");
+        ASSERT_GE(uniform, 0) << "the program has no uniform zr_SpineTintBlackColour";
     }
     // Batches submitted for one skeleton draw under the shader.
     int64_t DrawCountingBatches(uint32_t colour) {
@@ -66,17 +78,24 @@
         EndPicture();
         return batches;
     }
+    // The four values the uniform holds; when it has no data for them, a
+    // failure and an empty list.
     std::vector<float> Written() const {
         const std::vector<uint8_t>* data = NativeShader_UniformData(Shader_Get(0)->native, uniform);
+        if (data == nullptr || data->size() < 16) {
+            ADD_FAILURE() << "zr_SpineTintBlackColour has " << (data == nullptr ? 0 : data->size())
+                          << " bytes of data, not 16";
+            return {};
+        }
         std::vector<float> values(4);
-        if (data != nullptr && data->size() >= 16) std::memcpy(values.data(), data->data(), 16);
+        std::memcpy(values.data(), data->data(), 16);
         return values;
     }
     int32_t uniform = -1;
 };
 
 TEST_F(SkeletonTintBlackTest, OneWriteForSlotsOfTheSameDarkColour) {
-    StartWith("404000", "404000");
+    ASSERT_NO_FATAL_FAILURE(StartWith("404000", "404000"));
     EXPECT_EQ(DrawCountingBatches(0xFFFFFF), 1) << "body and arm share one batch";
     // The hitbox slot shows an attachment without dark colour: zero, and the
     // alpha given.
@@ -84,7 +103,7 @@
 }
 
 TEST_F(SkeletonTintBlackTest, ADifferentDarkColourSubmitsTheSlotsBeforeIt) {
-    StartWith("404000", "000080");
+    ASSERT_NO_FATAL_FAILURE(StartWith("404000", "000080"));
     EXPECT_EQ(DrawCountingBatches(0xFFFFFF), 2);
 }
 
